The checks on the player's time texts mostly sit beside the points where a result changes, so an off-by-one slip there could pass unnoticed. Please cover those points: the clock at a full minute and just before an hour, a negative resume position, and the countdown around one and two seconds. The played fraction needs a one-second runtime, a missing or negative position, and a walk through a short runtime and past its end. Resume titles should be checked to agree with the clock, and play button titles with a season or episode number missing. Existing checks and program behaviour stay as they are.

The functions under test turn a time into a text or a number, and most of them change their result at one exact value. The clock changes form at an hour, the countdown changes from plural to singular and back, and the played fraction exists or does not depending on the runtime. The existing rows are well chosen, but several of them land beside such a value instead of on it. A comparison that is wrong by one step could therefore survive the tests.

The clock table shows this well. It goes from 59.9 seconds, which reads 0:59, straight to 3599 seconds, which reads 59:59, and then to a full hour. Between the first two there is no row at exactly 60 seconds, so the change from seconds to minutes is only checked from below. I want a row for 60 that expects 1:00 and one for 65 that expects 1:05. The second one also pins that the seconds keep two digits while the minutes stay unpadded.

The end of the minute form needs a row with a fraction. With 3599 seconds, an implementation that rounds before it picks the form still gives 59:59, so the present row cannot tell it apart from a correct one. With 3599.9 seconds, rounding gives 3600 and so 1:00:00, while cutting the fraction off gives 59:59. The new row expects 59:59, which matches the documented truncation of `wholeSeconds` and the test's own name.

For the resume title, the rows for no position and for zero both expect Play. A negative position is the remaining case on that side, and the header says that only a position above zero resumes. If the code tested for "not zero" instead, the zero row would still pass, and a negative position would get a Resume title with whatever clock text follows. I use -3725 seconds, because its magnitude would read 1:02:05 if the sign were lost as well, and the row expects a plain Play.

The header also describes the resume title as the word Resume followed by the clock text of the position. That is a relation between two functions, and a table of literals for each of them checks it only where the two tables happen to share a value. A short loop over 1, 59.9, 60, 3599.9 and 3600 seconds compares the title with the output of `clockText` directly. I keep the literal rows, because a loop built only on `clockText` would accept any mistake that both functions share.

The play button title combines two independent things: whether playback resumes, and whether the item has an episode code. The present test ends on a bare Resume for an item that lacks part of its code. It changes one item step by step, so adding more combinations there would make each comparison depend on even more earlier lines. A table with season, episode and position as columns states each combination on its own, and a failure names its row.

In that table I cover a season without an episode, an episode without a season, and neither number, and all of these expect the verb alone. Two of these combinations also appear with a position of 30 seconds, where the verb becomes Resume. A row with season 12 and episode 104 expects Play S12 E104, so numbers with more than one digit are pinned too. I leave out a season number of zero, because the header does not say how such a season should read and I would only be guessing at the wording.

For the played fraction, the header sets the limit at a runtime of at least a second. The existing row uses a runtime of 0.9 seconds and expects an empty optional, which leaves the limit itself open. Take a position of 0.5 and a runtime of exactly 1 second: the position is cut to 0, the runtime to 1, and the result is 0. An implementation that asked for more than one whole second would return an empty optional, and the 0.9 row would still pass. The new row expects a present value of 0 and so rejects that mistake.

The same table checks a missing runtime and a negative runtime, and it checks a zero position. The mirrored cases are worth having as well, since the two arguments have the same type and are easy to treat unevenly. I add a missing position, both values missing, and a position of -10 seconds against a runtime of 100. Each of them expects an empty optional, as the header asks for both values to be known and above zero.

Single rows do not show how the fraction moves over time. I therefore walk a runtime of 4 seconds in half-second steps, from 0.5 to 5 seconds. Positions 1 and 1.5 both give 0.25, position 3.5 gives 0.75, position 4 gives 1, and 4.5 and 5 stay at 1. The runtime of 4 is deliberate: every expected quotient is a multiple of a quarter, which a double holds exactly, so an exact comparison of the optionals is safe.

The countdown has rows for 0.4, 1.9 and 10 seconds. The singular is thus tested with a fraction that is cut, but not at exactly 1, and the first plural after it is not tested at all. A condition such as "1 or 2 is singular" would pass those rows. I add 0.9 for the zero plural, exactly 1 for the singular, and 2 for the plural. A countdown of exactly zero or below stays out, because the header does not describe it and its text would have to be checked in the implementation first.

Nothing outside the tests has to change. The new expectations follow from the header comments or from wording that the present checks already fix, so they should hold for the program as it stands. The helpers `none` and `seconds` already give the optional types that the columns need, and the season and episode columns use `std::optional<qint64>`, the type of the corresponding `Item` fields. If one of the new checks does fail, I would read that as a disagreement between the code and its header, and not loosen the check.

@@ -47,7 +47,12 @@
         QTest::addColumn<QString>("text");
         // Rounding would give 60 seconds and so 1:00; cutting the fraction off leaves 59.
         QTest::newRow("sub-second part dropped") << Duration::fromSeconds(59.9) << QStringLiteral("0:59");
+        QTest::newRow("one minute") << Duration::seconds(60) << QStringLiteral("1:00");
+        // Below an hour only the seconds are padded.
+        QTest::newRow("seconds padded behind a minute") << Duration::seconds(65) << QStringLiteral("1:05");
         QTest::newRow("last second below an hour") << Duration::seconds(3599) << QStringLiteral("59:59");
+        // Rounding would reach 3600 and with it the hour form.
+        QTest::newRow("last fraction below an hour") << Duration::fromSeconds(3599.9) << QStringLiteral("59:59");
         QTest::newRow("one hour") << Duration::seconds(3600) << QStringLiteral("1:00:00");
         // 3725 is 3600 + 2 * 60 + 5. The minutes get a leading zero only behind an hour, while the
         // hour itself is not padded.
@@ -75,6 +80,8 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("no position") << none() << QStringLiteral("Play");
         QTest::newRow("zero") << seconds(0) << QStringLiteral("Play");
+        // A test for "not zero" in place of "above zero" would say Resume here.
+        QTest::newRow("negative") << seconds(-3725) << QStringLiteral("Play");
         // Whether to resume is decided on the exact position, not on the whole seconds shown: 0.5
         // is above zero, so the title says Resume although its clock reads 0:00.
         QTest::newRow("a fraction of a second") << seconds(0.5) << QStringLiteral("Resume 0:00");
@@ -85,6 +92,17 @@
         QFETCH(std::optional<Duration>, position);
         QFETCH(QString, title);
         QCOMPARE(resumeTitle(position), title);
+    }
+
+    // Ties the title to clockText on both sides of the minute and of the hour, so that the two
+    // cannot drift apart.
+    void resumeTitleShowsTheClockText()
+    {
+        for (const double value : {1.0, 59.9, 60.0, 3599.9, 3600.0}) {
+            const Duration position = Duration::fromSeconds(value);
+            const QString expected = QStringLiteral("Resume ") + clockText(position);
+            QCOMPARE(resumeTitle(position), expected);
+        }
     }
 
     // One item is changed step by step, so the order of the comparisons matters. For an episode
@@ -102,6 +120,37 @@
         // not shown.
         episode.seasonNumber.reset();
         QCOMPARE(playButtonTitle(episode), QStringLiteral("Resume"));
+    }
+
+    void playButtonTitleShowsTheCodeWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("season");
+        QTest::addColumn<std::optional<qint64>>("episode");
+        QTest::addColumn<std::optional<Duration>>("position");
+        QTest::addColumn<QString>("title");
+        const std::optional<qint64> missing = std::nullopt;
+        const std::optional<qint64> season = 12;
+        const std::optional<qint64> episode = 104;
+        QTest::newRow("both numbers") << season << episode << none() << QStringLiteral("Play S12 E104");
+        QTest::newRow("season only") << season << missing << none() << QStringLiteral("Play");
+        QTest::newRow("episode only") << missing << episode << none() << QStringLiteral("Play");
+        QTest::newRow("neither number") << missing << missing << none() << QStringLiteral("Play");
+        // The verb follows the position whether or not there is a code behind it.
+        QTest::newRow("season only, resumed") << season << missing << seconds(30) << QStringLiteral("Resume");
+        QTest::newRow("neither number, resumed") << missing << missing << seconds(30) << QStringLiteral("Resume");
+    }
+    void playButtonTitleShowsTheCodeWholeOrNotAtAll()
+    {
+        QFETCH(std::optional<qint64>, season);
+        QFETCH(std::optional<qint64>, episode);
+        QFETCH(std::optional<Duration>, position);
+        QFETCH(QString, title);
+        Item item;
+        item.kind = ItemKind::episode;
+        item.seasonNumber = season;
+        item.episodeNumber = episode;
+        item.userData.position = position;
+        QCOMPARE(playButtonTitle(item), title);
     }
 
     void playedFractionWorksInWholeSeconds_data()
@@ -122,7 +171,12 @@
         // 0.9 is cut to 0, and a runtime of zero whole seconds gives no fraction rather than a
         // division by zero.
         QTest::newRow("runtime under a second") << seconds(0.5) << seconds(0.9) << std::optional<double>();
+        // The shortest runtime that gives a fraction: 0.5 is cut to 0, and 0 / 1 is 0, not empty.
+        QTest::newRow("runtime of exactly a second") << seconds(0.5) << seconds(1) << std::optional<double>(0);
         QTest::newRow("no runtime") << seconds(10) << none() << std::optional<double>();
+        QTest::newRow("no position") << none() << seconds(100) << std::optional<double>();
+        QTest::newRow("neither known") << none() << none() << std::optional<double>();
+        QTest::newRow("negative position") << seconds(-10) << seconds(100) << std::optional<double>();
         QTest::newRow("zero position") << seconds(0) << seconds(100) << std::optional<double>();
         QTest::newRow("negative runtime") << seconds(10) << seconds(-100) << std::optional<double>();
     }
@@ -132,6 +186,17 @@
         QFETCH(std::optional<Duration>, runtime);
         QFETCH(std::optional<double>, fraction);
         QCOMPARE(playedFraction(position, runtime), fraction);
+    }
+
+    // Walks through a runtime of 4 seconds in halves and on past its end. The fractions are
+    // multiples of a quarter, which a double holds exactly, so they can be compared as they are.
+    void playedFractionClimbsWithEachWholeSecond()
+    {
+        for (int halves = 1; halves <= 10; ++halves) {
+            const int wholeSeconds = qMin(halves / 2, 4);
+            const std::optional<double> expected = wholeSeconds / 4.0;
+            QCOMPARE(playedFraction(seconds(halves / 2.0), seconds(4)), expected);
+        }
     }
 
     void countdownCountsWholeSeconds_data()
@@ -142,6 +207,10 @@
         QTest::newRow("under a second is plural zero") << seconds(0.4) << QStringLiteral("Next episode in 0 seconds");
         // 1.9 is cut to 1, not rounded to 2, and the singular is chosen from the cut number.
         QTest::newRow("one second is singular") << seconds(1.9) << QStringLiteral("Next episode in 1 second");
+        // The singular holds from exactly 1 up to, but not including, 2.
+        QTest::newRow("just short of a second") << seconds(0.9) << QStringLiteral("Next episode in 0 seconds");
+        QTest::newRow("exactly one second") << seconds(1) << QStringLiteral("Next episode in 1 second");
+        QTest::newRow("two is plural again") << seconds(2) << QStringLiteral("Next episode in 2 seconds");
         QTest::newRow("ten") << seconds(10) << QStringLiteral("Next episode in 10 seconds");
     }
     void countdownCountsWholeSeconds()
